The local time tests repeat the time zone switching code and list the calendar checks field by field. As a result, the Honolulu case never checks the year or the hour. Remove the repetition and have both zones check year, month, day and hour.

TearDown restores the saved zone with its own setenv and tzset pair, although the fixture already has Zone for changing TZ. The comment in Zone explains that tzset must follow a change of TZ, but TearDown relies on the same rule without stating it. In the test, the UTC case has four separate expectations, while the Honolulu case repeats only the ones for month and day. The comment there says that the local time is 23:30, yet no getter is asked for the hour in that zone.

I let TearDown call Zone with m_old.c_str(), so the rule about tzset lives in one place. For the checks I add a small static helper, Fields, that returns year, month, day and hour as a tuple of four ints. Each zone then needs one comparison, and a field cannot be left out of one zone by accident. A table with a loop over zones would also work, but for two zones it takes more lines than it saves, and it would separate the Honolulu comment from the constructor check that it explains.

For the moment 0x40430298, the UTC comparison expects (2004, 3, 1, 9), the same values as the four expectations today. In Honolulu the present lines accept any result with month 2 and day 29, so getters giving 2004, 2, 29 and a wrong hour of 13 would pass there. The new comparison expects (2004, 2, 29, 23) and would fail on that result. The constructor check stays as it is, because it covers the opposite direction, from fields to seconds.

One edge case keeps its present behaviour: when TZ is unset at the start, m_old is an empty string, and TearDown still sets TZ to that empty string. Unsetting the variable instead would be a change in behaviour, so I leave it out. CTime is passed to Fields by value, which is cheap because it holds a single DWORD.

@@ -75,8 +75,11 @@
     m_old = old ? old : "";
   }
   void TearDown() override {
-    setenv("TZ", m_old.c_str(), 1);
-    tzset();
+    Zone(m_old.c_str());
+  }
+  // Year, month, day and hour of `t` in the zone now set, to be compared as one value.
+  static std::tuple<int, int, int, int> Fields(CTime t) {
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour()};
   }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -89,15 +92,11 @@
 TEST_F(LocalTimeTest, CalendarFieldsFollowTheProcessZone) {
   const CTime t(0x40430298u);  // 2004-03-01 09:30:00 UTC
   Zone("UTC");
-  EXPECT_EQ(t.GetYear(), 2004);
-  EXPECT_EQ(t.GetMonth(), 3);
-  EXPECT_EQ(t.GetDay(), 1);
-  EXPECT_EQ(t.GetHour(), 9);
+  EXPECT_EQ(Fields(t), std::make_tuple(2004, 3, 1, 9));
   // 09:30 minus ten hours is 23:30 of the day before, and 2004 is a leap year. The constructor
   // below reads its fields in the same zone and so arrives at the same seconds.
   Zone("Pacific/Honolulu");  // UTC-10: still the last day of February there
-  EXPECT_EQ(t.GetMonth(), 2);
-  EXPECT_EQ(t.GetDay(), 29);
+  EXPECT_EQ(Fields(t), std::make_tuple(2004, 2, 29, 23));
   EXPECT_EQ(CTime(2004, 2, 29, 23, 30, 0).GetTime(), 0x40430298u);
 }
 
